In the Solution Options dialog, the order of the option pages is stated twice: once where the pages are built for a run, and again as bare page numbers where an analysis kind is matched to the page shown first. A comment asks maintainers to keep the two in step, but nothing checks it, so adding or moving a page can silently open the dialog on the wrong tab. State the order and the kinds belonging to each page in one place. The pages, their order and the opening page for every kind must stay as they are, and assigning one kind twice must still fail the build.

The dialog needs to know the page order for two jobs. `DoModal` makes five pages with a row of `push_back` calls: general, HB, DC, transient, oscillator. `PageForAnalysisKind` answers which of those pages is shown first, and it does so with the literals 0 to 4 in a `switch`. These literals are positions in the row of `push_back` calls, but nothing in the code connects the two.

The present comment admits this: the results index the pages in the order `DoModal` adds them, "so the two must change together". That is a rule only a careful reader can enforce. The compiler accepts any order of the calls together with any numbers in the `switch`, because both sides are plain integers and unrelated statements.

A concrete case shows the cost. Suppose someone inserts a new page directly after `CHBOptions`. The DC page then moves to position 3 and the transient page to position 4. The `switch` still gives 2 for `kAnalysisDC` and 3 for `kAnalysisTRAN`, so a DC analysis opens on the new page and a transient analysis opens on the DC page. No index is out of range, so there is no failure to notice, only a dialog that starts on the wrong tab.

The cure is to keep the position of a page and the kinds that open on it in one record. I want a table, `kOptionPages`, with one entry per tab in tab order. Each entry holds a function that makes the page and the list of analysis kinds that open on it. `DoModal` walks the table to make the pages, and `PageForAnalysisKind` returns the position of the entry that lists the kind. The index is then computed from the same sequence that produces the tabs, so inserting an entry moves both together.

A smaller step would be an enumeration of page positions used in place of the literals. It reads better than 2 or 3, but the enumeration and the `push_back` calls would still be two lists in two places with the same unwritten agreement between them. Another idea is to search the built pages for the wanted class. That does not suit `PageForAnalysisKind`, which is a static function: the option-block tests call it with a kind alone, with no dialog and no pages in existence.

The `switch` has one virtue that I do not want to lose: two `case` labels with the same value do not compile, so no kind can lead to two pages. A plain table search would simply take the first match. I therefore make the table `constexpr` and add a `static_assert` that counts how often each listed kind occurs across all entries and demands exactly one. If someone adds `kAnalysisLNA` to the transient entry while it still stands in the DC entry, the build stops, as it does with a duplicate label today.

The compile-time check shapes the types. A `std::vector<int>` in each entry could not live in a `constexpr` table, so the kinds are small `constexpr` arrays and each entry refers to its array through `std::span<const int>`. The arrays have static storage, so the spans never dangle. `std::span` and the `constexpr` versions of `std::find` and `std::count` need C++20, which the program already relies on, since its string class defines `operator<=>`. The enumerators can initialise the arrays because they already serve as `case` labels and are therefore integer constants.

Page construction goes through one function template, `MakeOptionPage`, whose instantiations fit the function pointer in the entry. It passes the block pointer to `std::make_unique` with the same static type as `m_block` has now, so each page constructor receives the same argument and performs the same conversion. The function returns a `std::unique_ptr<CAnalysisOptionsPage>`, which is the element type of the `pages` vector, so ownership is unchanged: the run still owns its pages.

Two inputs show that the results agree. For `kAnalysisLNA` the `switch` gives 2. In the table the general entry lists nothing, the HB entry lists HB, TVNoise, PXF and Envelope, and the third entry lists `kAnalysisDC` and `kAnalysisLNA`, so the search stops there and its distance from the start is also 2. For -1 the `switch` reaches `default` and gives 0, while the search runs through all five entries without a match and falls back to 0, the general page.

The fallback deserves a word, because it is the one position that the table does not compute. A kind that no entry lists opens the first tab, whatever page stands there. The general entry has an empty list to say that nothing asks for it by name, and the comment above `kOptionPages` says that unlisted kinds open the first page. Anyone who puts another page first therefore reads that this page inherits those kinds. `kAnalysisUnknown`, which the design passes when it opens the dialog without a particular analysis, is not named in the `switch` either and so keeps opening the general page.

In `DoModal` I replace only the making of the pages. All of them are still made before `m_sheet.RemoveAllPages()` is called, and the loop that follows still hands the view-only flag to each page. Moving the construction into that loop would save a few lines, but it would also change when the sheet is emptied relative to the page constructors, and nothing in this task calls for that. The comment at the top of the file also has to mention the table, since that is now where a reader should look for the page order.

The existing checks on `PageForAnalysisKind`, which compare every kind with an expected index and -1 with 0, should pass without being touched, and they are the main guard for this work. What they cannot see is whether index 2 really is the DC page. A useful further test would run the dialog for `kAnalysisTRAN` and check, through `GetSheet`, that the active page is a `CTransientOptions`, and do the same for one kind of each other page. The rule against listing a kind twice needs no run-time test, because a violation does not build.

@@ -1,11 +1,16 @@
 /*
- * Runs a modal dialog over one options block that the caller owns. DoModal builds the option pages
+ * Runs a modal dialog over one options block that the caller owns. The table kOptionPages lists the
+ * option pages in tab order, each with the analysis kinds that open on it. DoModal builds the pages
  * for a single run and lends them to the sheet, OnInitDialog embeds that sheet in the window and
  * picks the first page, and OnOK checks the name, lets the sheet store its pages and writes the
  * name to the block last. The view-only flag has to be set before DoModal, which passes it on to
  * the pages.
  */
 #include "setups/OrvelSimAnalysisOptionsDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "setups/OrvelSimSetupMgr.h"
 #include "platform/host/design/Desktop.h"
@@ -18,6 +23,53 @@
 #include "ui/setup/OscillatorOptions.h"
 #include "ui/setup/TransientOptions.h"
 
+namespace {
+
+// Makes one option page over the block that the dialog edits.
+template <class Page>
+std::unique_ptr<CAnalysisOptionsPage> MakeOptionPage(COrvelSimAnalysisOptions* block)
+{
+    return std::make_unique<Page>(block);
+}
+
+// One tab of the dialog: how its page is made, and the analysis kinds that open on it.
+struct OptionPageEntry {
+    std::unique_ptr<CAnalysisOptionsPage> (*make)(COrvelSimAnalysisOptions* block);
+    std::span<const int> kinds;
+};
+
+constexpr int kHBPageKinds[] = {kAnalysisHB, kAnalysisTVNoise, kAnalysisPXF, kAnalysisEnvelope};
+constexpr int kDCPageKinds[] = {kAnalysisDC, kAnalysisLNA};
+constexpr int kTransientPageKinds[] = {kAnalysisTRAN};
+constexpr int kOscillatorPageKinds[] = {kAnalysisOSC};
+
+// The pages in tab order. A kind that no entry lists opens the first page.
+constexpr OptionPageEntry kOptionPages[] = {
+    {&MakeOptionPage<CGeneralOptions>, {}},
+    {&MakeOptionPage<CHBOptions>, kHBPageKinds},
+    {&MakeOptionPage<CDCOptions>, kDCPageKinds},
+    {&MakeOptionPage<CTransientOptions>, kTransientPageKinds},
+    {&MakeOptionPage<COscillatorOptions>, kOscillatorPageKinds},
+};
+
+// Whether every listed kind stands in the table exactly once, so that it has one page.
+constexpr bool EachKindListedOnce()
+{
+    for (const OptionPageEntry& entry : kOptionPages) {
+        for (const int kind : entry.kinds) {
+            int listed = 0;
+            for (const OptionPageEntry& other : kOptionPages)
+                listed += static_cast<int>(std::count(other.kinds.begin(), other.kinds.end(), kind));
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindListedOnce(), "kOptionPages lists an analysis kind more than once");
+
+}  // namespace
+
 COrvelSimAnalysisOptionsDlg::COrvelSimAnalysisOptionsDlg(COrvelSimAnalysisOptions* block, int analysisKind,
                                                          CWnd* parent)
     : CDialog(IDD, parent), m_block(block), m_analysisKind(analysisKind)
@@ -28,17 +80,18 @@
         m_keptName = m_nameText = m_block->GetName();
 }
 
-// The results index the pages in the order DoModal adds them, so the two must change together:
+// The result is a position in kOptionPages, the table DoModal makes the pages from:
 // kAnalysisLNA gives 2, the DC page, and an unlisted kind gives 0, the general page.
 int COrvelSimAnalysisOptionsDlg::PageForAnalysisKind(int kind)
 {
-    switch (kind) {
-    case kAnalysisHB: case kAnalysisTVNoise: case kAnalysisPXF: case kAnalysisEnvelope: return 1;
-    case kAnalysisTRAN: return 3;
-    case kAnalysisDC: case kAnalysisLNA: return 2;
-    case kAnalysisOSC: return 4;
-    default: return 0;
-    }
+    const auto found = std::find_if(std::begin(kOptionPages), std::end(kOptionPages),
+                                    [kind](const OptionPageEntry& entry) {
+                                        return std::find(entry.kinds.begin(), entry.kinds.end(), kind) !=
+                                               entry.kinds.end();
+                                    });
+    if (found == std::end(kOptionPages))
+        return 0;
+    return static_cast<int>(found - std::begin(kOptionPages));
 }
 
 INT_PTR COrvelSimAnalysisOptionsDlg::DoModal()
@@ -46,11 +99,8 @@
     if (!m_block)
         return IDCANCEL;
     std::vector<std::unique_ptr<CAnalysisOptionsPage>> pages;
-    pages.push_back(std::make_unique<CGeneralOptions>(m_block));
-    pages.push_back(std::make_unique<CHBOptions>(m_block));
-    pages.push_back(std::make_unique<CDCOptions>(m_block));
-    pages.push_back(std::make_unique<CTransientOptions>(m_block));
-    pages.push_back(std::make_unique<COscillatorOptions>(m_block));
+    for (const OptionPageEntry& entry : kOptionPages)
+        pages.push_back(entry.make(m_block));
     m_sheet.RemoveAllPages();
     for (auto& page : pages) {
         page->SetViewOnly(m_viewOnly);
